The out-of-grid test for stoneCellAt can pass even if the z and level limits are not enforced. Level 10 is probed where the flat index hits an empty cell, and z is never probed past its limits. Those limits should be pinned down.

Playfield keeps its cells in one flat array, and cellIndex computes x * 150 + z * 10 + level. A z or level just outside its range can therefore still yield a valid index, which belongs to a different cell. A bounds test only proves something if that other cell is filled. At present the test places stones in (14, 1, 0), (0, 0, 0) and (0, 0, 9), and none of these is where its out-of-range level 10 probe would land.

Take the position (0, 950, 0), which rounds to level 10. Its index is 10, the same as for cell (0, 1, 0). That cell is empty today, so a lookup without an upper level check would also return noStone and the test would pass. With a stone in (0, 1, 0), such a lookup would report a stone and the check would fail. Likewise, z 1450 at x 0 rounds to z = 15 and gives index 150, which is cell (1, 0, 0). The present test has no probe beyond either z limit.

I keep the existing expectations and fill the cells that the bad indices reach, because the existing level 10 check then becomes meaningful as it stands. Asserting on cellIndex alone would show that the indices collide, but not that stoneCellAt rejects the position. For z = -1 I probe at x = 1, since index 140 is then inside the array and belongs to (0, 14, 0). For level -1 I add a probe at z = 1, where the index is 9 and the stone in (0, 0, 9) already waits. The existing probe at y -60 gives index -1, which lies before the array, so it stays as a separate case.

The x limits need no such stones: with z and level in range, an x of -1 or 15 always gives an index outside the array. The test should also confirm that the newly filled cells are found from valid positions, including z 1449 and z -49 just inside the limits. Otherwise a noStone result could again come from an empty cell. Playfield documents (-1, -1, -1) for points outside the grid, so the new expectations follow its contract.

@@ -83,15 +83,26 @@
 TEST(Playfield, StoneCellAtOutsideTheGridIsNoStone)
 {
     Playfield field;
-    placeFood(field, {{14, 1, 0}, {0, 0, 0}, {0, 0, 9}});
+    // A z or level just outside the grid can still give the index of another cell. The last three
+    // cells are filled so that such a mix-up would report a stone instead of an empty cell.
+    placeFood(field, {{14, 1, 0}, {0, 0, 0}, {0, 0, 9}, {0, 1, 0}, {1, 0, 0}, {0, 14, 0}});
     EXPECT_EQ(field.stoneCellAt(at(1450.0f, 0.0f, 100.0f)), noStone); // roundf(14.5) is 15
     EXPECT_EQ(field.stoneCellAt(at(1449.0f, 0.0f, 100.0f)), glm::vec3(14.0f, 1.0f, 0.0f));
     EXPECT_EQ(field.stoneCellAt(at(-50.0f, 0.0f, 0.0f)), noStone);    // roundf(-0.5) is -1
     EXPECT_EQ(field.stoneCellAt(at(-49.0f, 0.0f, 0.0f)), glm::vec3(0.0f));
-    EXPECT_EQ(field.stoneCellAt(at(0.0f, 950.0f, 0.0f)), noStone);    // level 10
+    EXPECT_EQ(field.stoneCellAt(at(0.0f, 950.0f, 0.0f)), noStone);    // level 10, index of (0, 1, 0)
+    EXPECT_EQ(field.stoneCellAt(at(0.0f, 0.0f, 100.0f)), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(field.stoneCellAt(at(0.0f, 949.0f, 0.0f)), glm::vec3(0.0f, 0.0f, 9.0f));
     // y -60 gives -0.6, which rounds to level -1, below the grid.
     EXPECT_EQ(field.stoneCellAt(at(0.0f, -60.0f, 0.0f)), noStone);
+    // At z = 1, level -1 has the index of the filled cell (0, 0, 9).
+    EXPECT_EQ(field.stoneCellAt(at(0.0f, -60.0f, 100.0f)), noStone);
+    // z 1450 rounds to 15, and (0, 15, 0) has the index of the filled cell (1, 0, 0).
+    EXPECT_EQ(field.stoneCellAt(at(0.0f, 0.0f, 1450.0f)), noStone);
+    EXPECT_EQ(field.stoneCellAt(at(0.0f, 0.0f, 1449.0f)), glm::vec3(0.0f, 14.0f, 0.0f));
+    // z -50 rounds to -1, and (1, -1, 0) has the index of the filled cell (0, 14, 0).
+    EXPECT_EQ(field.stoneCellAt(at(100.0f, 0.0f, -50.0f)), noStone);
+    EXPECT_EQ(field.stoneCellAt(at(100.0f, 0.0f, -49.0f)), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(Playfield, ChestAndBlockedCellsAreNoStones)
